The fixture behind the image view tests gives them an image with a single layer. The only valid layer range there is layer 0 with a count of 1, so a view that starts at a later layer, spans several layers or shows a cube goes untested, although view creation takes a layer range. Please cover single views and per-mip view arrays on an image with several layers, including cube views, and also the roll-back when the driver runs out of host memory part-way through a per-mip cube array. The existing view tests should keep the image they have now.

The view fixture creates its image in SetUp from a fixed description: 64 x 16, 5 mip levels, RGBA8, with the flags of image_test::kTransferImage. The helper image_test::info sets the layer count to 1 and the fixture does not change it. Each test built on this fixture therefore works on an image with one layer.

That matters because vorn__vk_create_image_view and create_image_views_per_mip both take a base layer and a layer count. On a one-layer image the only valid pair is base layer 0 with count 1. Any mistake that shows up only with a larger base or count stays hidden, for example layer values that end up in the mip fields, or a cube view that does not get its six layers.

The cause is simply that the image description is hard-wired into SetUp. The fixture already has a pattern for varying what it sets up: make_device is virtual and is called from SetUp, so an override in a derived fixture takes effect. I want the image description to work the same way, with a default that returns exactly today's values. Existing tests then keep their image, and a derived fixture supplies another one by overriding a single function.

I considered giving the shared fixture image more layers instead. That would be shorter, but it would change the image under every existing view test, and 64 x 16 is not square, so it could not carry cube views anyway. Creating a second image inside each new test would also work, but each test would then need its own clean-up on every early return, whereas TearDown already destroys the fixture's image.

For the new image I choose 32 x 32 with 5 mip levels, 12 layers and VORN_IMAGE_CUBE. Vulkan requires square sides and at least six layers for a cube-compatible image, and 12 layers hold two cubes, so a cube view can start at layer 6 rather than at 0. The helper image_test::create passes vorn__image_layer_count to the back end, so setting layers in the description is enough. The smallest mip is 2 x 2, so 5 levels are valid for this size.

Having more layers than mip levels is deliberate. The test device runs with validation on, and its environment fails the program when a message was kept. Take the cube view with 5 mips from mip 0 and 6 layers from layer 6. If the two bases were exchanged, the view would start at mip 6 of an image with 5 mips, and validation should report it. If the counts were exchanged, it would ask for 6 mips, which is also too many.

The single-view test uses three ranges that each end exactly at the last mip and the last layer. A 2D view takes mip 4 of layer 11. A 2D array view takes 2 mips from mip 3 and 7 layers from layer 5, so it ends at 5 mips and 12 layers. The cube view takes all 5 mips of layers 6 to 11. Off-by-one mistakes that go past the end would leave the image in any of these cases.

Comparing inputs makes the gap plain. With the present one-layer image, base layer 11 with count 1 is outside the image, so a test cannot validly ask for it. With the 12-layer image the same request names the last layer, and the test expects a non-null record that points back to the image and holds a real view handle. A request for layer 0 with count 1 stays valid on both images.

For the per-mip array I ask for the second cube, base layer 6 and count 6, through the platform table. The test expects a mip count of 5 and collects the five handles in a set, which must have five members and must not contain VK_NULL_HANDLE. The set catches a view repeated for two mips as well as a handle that was never filled in.

The roll-back deserves a case with layers too, because each mip's view then covers six layers. That needs both the private device without validation and the two-cube image, so I derive from VkImageViewFailures and override only the description. I keep the description in one function used by both layered fixtures, so the two cannot drift apart.

The allocation budget needs some care. allocations_per_view measures a plain 2D view, and a cube view probably takes as many driver allocations, but I do not want the test to depend on that for its result. I therefore allow the budget of one view. If a view takes 2 allocations, the budget is 2, the third request is refused, made is 2 and allowed is 0. With equal counts, mip 0 succeeds and mip 1 fails. A cube view that needed more would fail at mip 0 instead, and the expectations would still hold.

After the refusal the test expects a null result, VK_ERROR_OUT_OF_HOST_MEMORY as the last result, no driver blocks still live, and the same number of used blocks in the device allocator as before the call. I take the census after the probe view has been destroyed, so only the failed call is compared. These tests check handles, clean-up and what validation accepts. They do not sample texels through the views, which would need a pipeline and is a separate piece of work. The comments on the fixture and at the top also have to mention the layered image, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The Vulkan side of images: aspects and Vulkan values of formats and image
 // flags, the choice between a memory block of an image's own and an image
-// pool, transient placement, views and per-mip views with their roll-back.
+// pool, transient placement, views and per-mip views with their roll-back,
+// on images of one layer and of several.
 // Device tests run on lavapipe with validation on.
 #include <gtest/gtest.h>
 
@@ -318,15 +319,14 @@
     }
 };
 
-// Gives each test an image of 64 x 16 with 5 mip levels, plus the means to count or refuse the
-// driver's host allocations on its device.
+// Gives each test an image, 64 x 16 with 5 mip levels and one layer unless a derived fixture
+// describes another, plus the means to count or refuse the driver's host allocations on its device.
 class VkImageViews : public ::testing::Test {
   protected:
     void SetUp() override {
         device = make_device();
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(image_test::create(
-            device, &image, image_test::info(64, 16, 5, VK_FORMAT_R8G8B8A8_UNORM, image_test::kTransferImage)));
+        ASSERT_TRUE(image_test::create(device, &image, image_description()));
     }
     void TearDown() override {
         // A test that stopped at a failed assertion may still be counting, so the device's own
@@ -337,6 +337,10 @@
     // Called from SetUp and not from a constructor, so an override in a derived fixture takes
     // effect.
     virtual vorn_device *make_device() { return vorn_test::device(); }
+    // What the image is made from; called from SetUp for the same reason.
+    virtual vorn_image_info image_description() {
+        return image_test::info(64, 16, 5, VK_FORMAT_R8G8B8A8_UNORM, image_test::kTransferImage);
+    }
     // Routes the driver's allocations through the counters and lets the given number succeed, or
     // any number for -1. May be called again while counting is on.
     void count_allocations(i32 allowed) {
@@ -437,6 +441,52 @@
     device->platform->cleanup_image_view_array(views);
     EXPECT_EQ(views->tag, 0u);
     for (u32 mip = 0; mip < views->mip_count; ++mip) EXPECT_EQ(views->views[mip], VK_NULL_HANDLE) << "mip " << mip;
+    vorn__vk_free_image_view_array(device, views);
+}
+
+// Two cubes in one image: 32 x 32 with 5 mip levels and 12 layers. With more layers than mip
+// levels, a layer range that lands in the mip fields leaves the image and validation reports it.
+vorn_image_info two_cubes() {
+    vorn_image_info info =
+        image_test::info(32, 32, 5, VK_FORMAT_R8G8B8A8_UNORM, image_test::kTransferImage | VORN_IMAGE_CUBE);
+    info.layers = 12;
+    return info;
+}
+
+class VkLayeredImageViews : public VkImageViews {
+  protected:
+    vorn_image_info image_description() override { return two_cubes(); }
+};
+
+// Every range ends exactly at the last mip level and the last layer.
+TEST_F(VkLayeredImageViews, AViewCanStartAtALaterLayer) {
+    struct Case {
+        VkImageViewType type;
+        u32 mip_count, base_mip, base_layer, layer_count;
+    };
+    const Case cases[] = {
+        {VK_IMAGE_VIEW_TYPE_2D, 1, 4, 11, 1},
+        {VK_IMAGE_VIEW_TYPE_2D_ARRAY, 2, 3, 5, 7},
+        {VK_IMAGE_VIEW_TYPE_CUBE, 5, 0, 6, 6},  // the second cube
+    };
+    for (const Case &c : cases) {
+        vorn_image_view *view = vorn__vk_create_image_view(device, &image, c.type, c.mip_count, c.base_mip,
+                                                           c.base_layer, c.layer_count, nullptr);
+        ASSERT_NE(view, nullptr) << "view type " << c.type;
+        EXPECT_EQ(view->image, &image);
+        EXPECT_NE(view->view, VK_NULL_HANDLE) << "view type " << c.type;
+        vorn__vk_free_image_view(device, view);
+    }
+}
+
+TEST_F(VkLayeredImageViews, APerMipArrayCanShowTheSecondCube) {
+    vorn_image_view_array *views =
+        device->platform->create_image_views_per_mip(device, &image, VK_IMAGE_VIEW_TYPE_CUBE, 6, 6, nullptr);
+    ASSERT_NE(views, nullptr);
+    ASSERT_EQ(views->mip_count, 5u);
+    std::set<VkImageView> distinct(views->views, views->views + views->mip_count);
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.count(VK_NULL_HANDLE), 0u);
     vorn__vk_free_image_view_array(device, views);
 }
 
@@ -484,6 +534,26 @@
     EXPECT_EQ(after.used_blocks, before.used_blocks);
 }
 
+class VkLayeredImageViewFailures : public VkImageViewFailures {
+  protected:
+    vorn_image_info image_description() override { return two_cubes(); }
+};
+
+TEST_F(VkLayeredImageViewFailures, AFailedPerMipCubeArrayLeavesNothingBehind) {
+    i32 per_view = allocations_per_view();
+    ASSERT_GT(per_view, 0);
+    vorn_memory_census before = vorn__memory_census(device->allocator);
+    // Enough for one view as the probe measured it, far from enough for five.
+    count_allocations(per_view);
+    EXPECT_EQ(vorn__vk_create_image_views_per_mip(device, &image, VK_IMAGE_VIEW_TYPE_CUBE, 6, 6, nullptr), nullptr);
+    EXPECT_EQ(CountingCallbacks::allowed, 0);
+    EXPECT_EQ(CountingCallbacks::made, per_view);
+    stop_counting();
+    EXPECT_EQ(device->backend->last_result, VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_TRUE(CountingCallbacks::live.empty()) << CountingCallbacks::live.size() << " driver blocks kept";
+    EXPECT_EQ(vorn__memory_census(device->allocator).used_blocks, before.used_blocks);
+}
+
 // Creation takes its record from the arena before the driver refuses, so a failure has to wind the
 // arena back to its earlier mark.
 TEST_F(VkImageViewFailures, AFailedViewGivesAnArenaBackAsItWas) {
